The folding tests barely touch characters outside the Basic Multilingual Plane. Apart from the cleanup of units that must not be stored, they stick to characters that fit in one UTF-16 unit. Nothing therefore pins down what happens to an emoji or a Deseret letter, which occupies two surrogates.

Please cover such text in the string tests, the comparisons, prefixes, suffixes and ranges, the table and ASCII folds, the removal of units, and normalization with full case mapping. The tests should make clear where a pair counts as two separate units and where it counts as one character.

Everything in these tests works on UTF-16 units, and a character outside the BMP takes two of them. The cases around the places I want to extend use ß, é, Å, alpha, the Kelvin sign and plain ASCII, each of which is a single unit. With such inputs, an implementation that walks units and one that walks code points give the same answers, so the tests cannot tell the two designs apart.

The difference matters because the headers promise both behaviours, in different layers. The conversion tables and reps cover 65,536 units, with surrogates in no letter class and mapping to themselves. The whole-string normalization and case mapping go through ICU, which reads a surrogate pair as one character. If someone later replaced a table fold with a code point loop, or a full mapping with a unit loop, the present cases would probably still pass.

I need inputs that expose the difference. An emoji such as U+1F600 has no case and no accent, so it shows that a pair survives a fold or becomes two spaces. The Deseret letters U+10400 and U+10428 are more telling, because they are a capital and its small letter. They share the lead surrogate 0xD801 and differ only in the trail, 0xDC00 against 0xDC28. A unit-based comparison must keep them apart, while a code point one would call them equal.

For the simple tests this gives results that look odd at first. The Deseret capital passes `isLowerCaseString`, and the small letter passes `isUpperCaseString`, because the tables leave both halves unchanged. That follows the documented rule that a string has a given case when its table changes no unit. I also put an ordinary letter next to an emoji, so that a test which stopped looking once it met a surrogate would fail.

In the comparison table, the pair U+10400 and U+10428 gives false for `isEqualToStringNoCase`, true for `isAsciiEqualToStringNoCase` and false for `isNonUmlautedEqualToStringNoCase`. The true in the middle comes from the ASCII fold, which turns every unit without an ASCII form into a space. Both strings therefore become two spaces. The existing row that compares a space with alpha shows the same effect for one unit.

The same reasoning makes two unrelated emoji equal under the ASCII comparison, and makes an emoji equal to two spaces but not to one. These rows are worth having because they state the unit count directly. If the fold ever wrote one space per character, the row with two spaces and the row with one space would both fail. I place the new rows before the empty pair, since the comment after the loop refers to that pair as the last row.

Ranges are where splitting a pair becomes possible. The string `a`, U+1F600, `B` has three characters but four units, with the pair at locations 1 and 2. The range {1, 1} holds only 0xD83D and {2, 1} holds only 0xDE00. Each should equal a string made of that one unit in all four comparisons, because no comparison should widen or reject a range that cuts a pair.

The range table also needs cases where the answers differ. The range {2, 1} against the lead surrogate 0xD83D is false everywhere except in the ASCII comparison, where both units become a space. The range {2, 2} against 0xDE00 followed by a small b is false exactly, but true in the other three, because B matches b while the lone trail matches itself. The range {3, 2} reaches one unit past the end and stays false, and {0, 2} against three units stays false as well. I give these rows a test of their own, since the text behind them is a different one, and I add a prefix and a suffix that each end inside the pair.

The literals in the tables are handed to `u16`, which takes a `char16_t` string. A `\U` escape in such a literal becomes a surrogate pair, so whole characters need no new helper. A lone half cannot be written in a literal, and `units` exists for exactly that purpose, so the split ranges use it.

For the table folds I want two things. A string made only of Deseret letters should come back sharing its buffer, since no unit changes, and that is stronger than equality. A string that mixes the letters with ordinary ones should fold only the ordinary ones. Ä, U+10400 and X become a, U+10400 and x under `lowercaseNonUmlautedString`. For `stringByApplyingConversionTable` I ask only for equal text, because that function is documented to return a new string whenever it is given a table.

The ASCII fold gets rows with its full output. An `a`, an emoji and a `b` become `a`, two spaces and `b`, and the upper form is `A`, two spaces and `B`. I include a row where e with U+0301 stands before the emoji, because composition shortens the text by one unit before the fold. The result is still one output unit for each composed unit, which the comment above the table already says.

Removal shows the unit view in both directions. U+1D7CF is a decimal digit to Unicode, but its halves are not in the digit rep, so `stringByRemovingCharactersInRep` leaves it alone and can hand back its receiver. The alphanumeric filter keeps only units that are in its rep, so it drops a Deseret letter as readily as an emoji. Whether dropping such letters is desirable is a separate question. The tests should state what happens today, so that a later change of that rule is a deliberate one.

The normalization test is the right place for the contrast. `uppercase` turns U+10428 followed by x into U+10400 followed by X, and `lowercase` brings it back, although every table fold left these letters untouched. The combined forms should compose e with U+0301 and map the pair in the same call. An emoji is already normal in forms C and D, so both should return the receiver. A lone trail surrogate should also come through `normalizedString` unchanged and shared. ICU treats an unpaired surrogate as inert, and the header notes that file names carry undecodable bytes this way.

I considered one separate test holding all of this, and rejected it for most of the cases. A reader who wants to know how the ASCII fold works should find the pair beside ß and Å, in the same table and under the same loop. Spreading the cases out does mean that the reason for them needs stating once, so I put it in the opening comment of the file. I leave `capitalize` out of the request, because its treatment of a leading symbol depends on ICU's title-casing rules, which I would have to check first.

@@ -5,6 +5,11 @@
  * printing the input when a row fails. Many operations come in two forms, one that returns a
  * string and one that changes a QString in place. Where a fold has nothing to change, isSharedWith
  * asks that the result still uses the receiver's buffer, so an equal copy would fail there.
+ *
+ * A character outside the BMP is a surrogate pair. Tables, reps and comparisons see two units that
+ * map to themselves and belong to no class; only normalization and full case mapping read the pair
+ * as one character. U+1F600, an emoji, stands for pairs without case, and the Deseret letters
+ * U+10400 (capital) and U+10428 (small) for pairs that have it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +44,20 @@
     EXPECT_TRUE(isUpperCaseString(u"ABC 1"));
     EXPECT_TRUE(isUpperCaseString(u"\u00DF")); // its upper-case form is two units: the table keeps it
     EXPECT_FALSE(isUpperCaseString(u"ABc"));
+    // No table changes a surrogate. A pair is therefore not ASCII, has nothing to fold and passes
+    // both case tests, even where the character it spells is a capital or a small letter.
+    const char16_t* const pairs[] = {u"\U0001F600", u"\U00010400", u"\U00010428"};
+    for (const char16_t* pair : pairs) {
+        const QString text = u16(pair);
+        EXPECT_FALSE(isAsciiString(text)) << shown(text);
+        EXPECT_FALSE(isUmlautedString(text)) << shown(text);
+        EXPECT_TRUE(isLowerCaseString(text)) << shown(text);
+        EXPECT_TRUE(isUpperCaseString(text)) << shown(text);
+    }
+    // The units after a pair still decide.
+    EXPECT_TRUE(isUmlautedString(u"\U0001F600\u00E9"));
+    EXPECT_FALSE(isLowerCaseString(u"\U0001F600A"));
+    EXPECT_FALSE(isUpperCaseString(u"\U0001F600a"));
 }
 
 TEST(NSStringFolding, ComparisonsIgnoringCaseOrDiacritics)
@@ -58,6 +77,14 @@
         {u" ", u"\u03B1", false, true, false},        // alpha has no ASCII form: a space
         {u"\u212A", u"k", true, true, true},          // the Kelvin sign decomposes to K
         {u"abc", u"abd", false, false, false},
+        {u"\U0001F600", u"\U0001F600", true, true, true},
+        // Capital and small letter differ in the trail unit, and no comparison folds a surrogate.
+        // The ASCII fold makes each half a space, so there any two pairs are equal.
+        {u"\U00010400", u"\U00010428", false, true, false},
+        {u"\U0001F600", u"\U0001F680", false, true, false},
+        {u"\U0001F600", u"  ", false, true, false},
+        {u"\U0001F600", u" ", false, false, false},   // two units against one
+        {u"\U0001F600x", u"\U0001F600X", true, true, true},
         {u"", u"", true, true, true},
     };
     for (const auto& c : cases) {
@@ -121,6 +148,43 @@
     }
 }
 
+TEST(NSStringFolding, RangesMayCutASurrogatePair)
+{
+    // Three characters but four units: a at 0, the pair D83D DE00 at 1 and 2, B at 3. Locations and
+    // lengths count units, so a range may hold one half of the pair.
+    const QString text = u16(u"a\U0001F600B");
+    const struct {
+        NSRange range;
+        QString other;
+        bool exact, noCase, ascii, nonUmlauted;
+    } cases[] = {
+        {{1, 2}, u16(u"\U0001F600"), true, true, true, true},
+        {{1, 1}, units({0xD83D}), true, true, true, true},
+        {{2, 1}, units({0xDE00}), true, true, true, true},
+        {{2, 1}, units({0xD83D}), false, false, true, false}, // the wrong half: a space in ASCII
+        {{1, 2}, QStringLiteral("  "), false, false, true, false},
+        {{2, 2}, units({0xDE00, u'b'}), false, true, true, true},
+        {{0, 3}, u16(u"A\U0001F600"), false, true, true, true},
+        {{0, 2}, u16(u"a\U0001F600"), false, false, false, false}, // two units against three
+        {{3, 2}, QStringLiteral("B"), false, false, false, false}, // beyond the end
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.range.location) + "," + std::to_string(c.range.length)
+            + " " + shown(c.other);
+        EXPECT_EQ(rangeIsEqualTo(text, c.range, c.other), c.exact) << label;
+        EXPECT_EQ(rangeIsEqualToNoCase(text, c.range, c.other), c.noCase) << label;
+        EXPECT_EQ(rangeIsAsciiEqualToNoCase(text, c.range, c.other), c.ascii) << label;
+        EXPECT_EQ(rangeIsNonUmlautedEqualToNoCase(text, c.range, c.other), c.nonUmlauted) << label;
+    }
+    // A prefix may end, and a suffix may begin, inside the pair.
+    const QString prefix = units({u'A', 0xD83D});
+    const QString suffix = units({0xDE00, u'b'});
+    EXPECT_TRUE(hasPrefixNoCase(text, prefix));
+    EXPECT_TRUE(hasSuffixNoCase(text, suffix));
+    EXPECT_FALSE(hasPrefixNoCase(text, suffix));
+    EXPECT_FALSE(hasSuffixNoCase(text, prefix));
+}
+
 TEST(NSStringFolding, TableFoldsKeepTheReceiverWhenNothingChanges)
 {
     const QString plain = u16(u"plain text 42");
@@ -145,6 +209,19 @@
     const QString tabled = stringByApplyingConversionTable(plain, initUpperCharsTable());
     EXPECT_EQ(tabled, QStringLiteral("PLAIN TEXT 42"));
     EXPECT_TRUE(stringByApplyingConversionTable(plain, nullptr).isSharedWith(plain));
+
+    // Deseret letters have case, but a table has entries for single units only: nothing changes, in
+    // either direction, and the receiver comes back.
+    const QString deseret = u16(u"\U00010400\U00010428");
+    EXPECT_TRUE(nonUmlautedString(deseret).isSharedWith(deseret));
+    EXPECT_TRUE(lowercaseNonUmlautedString(deseret).isSharedWith(deseret));
+    EXPECT_TRUE(uppercaseNonUmlautedString(deseret).isSharedWith(deseret));
+    EXPECT_EQ(stringByApplyingConversionTable(deseret, initLowerCharsTable()), deseret);
+    EXPECT_EQ(stringByApplyingConversionTable(deseret, initUpperCharsTable()), deseret);
+    // The letters around a pair fold as usual, and the pair stays whole between them.
+    EXPECT_EQ(lowercaseNonUmlautedString(u16(u"\u00C4\U00010400X")), u16(u"a\U00010400x"));
+    EXPECT_EQ(uppercaseNonUmlautedString(u16(u"\u00E9\U00010428x")), u16(u"E\U00010428X"));
+    EXPECT_EQ(nonUmlautedNormalizedString(u16(u"e\u0301\U00010428")), u16(u"e\U00010428"));
 }
 
 TEST(NSStringFolding, AsciiFolding)
@@ -163,6 +240,9 @@
         {u"q\u0301", u"q ", u"q ", u"Q "},          // no precomposed partner: the mark stays a unit
         {u"Stra\u00DFe", u"Stra e", u"stra e", u"STRA E"},
         {u"\u00C5ngstr\u00F6m 1", u"Angstrom 1", u"angstrom 1", u"ANGSTROM 1"},
+        {u"a\U0001F600b", u"a  b", u"a  b", u"A  B"}, // a pair is two units: two spaces
+        {u"\U00010400\U00010428", u"    ", u"    ", u"    "},
+        {u"e\u0301\U0001F600\u00E9", u"e  e", u"e  e", u"E  E"},
         {u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -179,6 +259,20 @@
     EXPECT_TRUE(stringByRemovingCharactersInRep(text, nullptr).isSharedWith(text));
     const QString lettersOnly = u16(u"letters");
     EXPECT_TRUE(stringByRemovingCharactersInRep(lettersOnly, digitCharacterSetRep()).isSharedWith(lettersOnly));
+    // U+1D7CF, a bold 1, is a decimal digit to Unicode, but a rep holds units and neither half of
+    // the pair is in the digit rep: it stays where 1 and 2 go.
+    const QString boldDigit = u16(u"x\U0001D7CF");
+    EXPECT_TRUE(stringByRemovingCharactersInRep(boldDigit, digitCharacterSetRep()).isSharedWith(boldDigit));
+    EXPECT_EQ(stringByRemovingCharactersInRep(u16(u"1\U0001D7CF2"), digitCharacterSetRep()),
+              u16(u"\U0001D7CF"));
+    // The filter below keeps only units of its rep, so for the same reason it drops every pair, a
+    // Deseret letter as well as an emoji.
+    EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(
+                  u16(u"a\U00010400b\U0001F6001"), nullptr),
+              QStringLiteral("ab1"));
+    EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(
+                  u16(u"a\U00010428b"), initUpperCharsTable()),
+              QStringLiteral("AB"));
     // With a null table only the filter runs: dashes, comma, space and exclamation mark go, and
     // the letters keep their case.
     EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(text, nullptr),
@@ -220,6 +314,23 @@
     lowercase(s);
     EXPECT_EQ(s, QStringLiteral("strasse"));
 
+    // Full case mapping reads a pair as one character, so here the Deseret letters do change case,
+    // which no table fold does for them.
+    s = u16(u"\U00010428x");
+    uppercase(s);
+    EXPECT_EQ(s, u16(u"\U00010400X"));
+    lowercase(s);
+    EXPECT_EQ(s, u16(u"\U00010428x"));
+    EXPECT_EQ(normalizedUppercaseString(u16(u"\U00010428e\u0301")), u16(u"\U00010400\u00C9"));
+    EXPECT_EQ(normalizedLowercaseString(u16(u"\U00010400E\u0301")), u16(u"\U00010428\u00E9"));
+    // An emoji is normal in both forms. So is a lone surrogate, which may stand for an undecodable
+    // byte of a file name and has to survive.
+    const QString emoji = u16(u"\U0001F600");
+    EXPECT_TRUE(normalizedString(emoji).isSharedWith(emoji));
+    EXPECT_TRUE(normalizedString(emoji, kCFStringNormalizationFormD).isSharedWith(emoji));
+    const QString undecodable = units({u'a', 0xDC80});
+    EXPECT_TRUE(normalizedString(undecodable).isSharedWith(undecodable));
+
     // The one place where sharing is not wanted: the result has equal text in a buffer of its own.
     const QString copied = optimizedString(normal);
     EXPECT_EQ(copied, normal);
